Rework how GRBL reply text is read, keeping what callers get the same. Reading a coordinate triple, which also happens for status reports, stores every number in a growing vector and reads the text to its end, even when a fourth number or an infinite one has already ruled it out. That is needless work in a path that probably runs often. The rule that the first matching bracketed line decides is also written out separately for coordinates and for build fields, so the two can drift apart. Triples should need no heap storage, and that rule should live in one place.

The starting point is threeNumbers. It declares a std::vector<double>, pushes every comma-separated piece that reads as a number, and only after the loop checks that there are exactly three and that all are finite. The result is a std::array<double, 3>, so the vector is only a staging area for a size that is known in advance.

That matters because of who calls it. GRBLStatus.cpp passes the part of a status field after the colon to threeNumbers, and a controller link probably polls status continuously while a job runs. Each successful call therefore makes at least one heap allocation, and probably more as the vector grows, to return 24 bytes of doubles on a typical platform. No single call is expensive, but the cost buys nothing.

The late check has a second effect. For "1,2,3,4" the present loop parses and stores all four numbers before the size test refuses them, and a longer run of numbers would be parsed and stored to its end as well. The answer is already settled when the fourth number reads, because no later piece can reduce the count.

The other weakness is duplication. Both vector and field walk the lines, call enclosed with ']' and let the first match decide, even when its content turns out to be useless. Each function states this rule in its own comment and implements it in its own loop. Someone who changes one loop, for example to try a later "[G54:" line after a bad one, can easily miss the other. I want one search that both functions use.

For the triple I use a std::array<double, 3> and a count. A piece that does not read as a number is skipped with continue, as it is dropped today. A piece that does read is refused at once if the array is already full or the value is not finite; otherwise it is stored. After the loop, a count other than three gives an empty optional. The bounds check comes before the write, so numbers[count++] never goes past the third element.

Returning early on a non-finite value needs an argument, because today finiteness is tested only when there are exactly three numbers. Any text with an "inf" piece is refused either way: with three numbers the all_of test fails, and with any other count the size test fails. So "1,inf,2" and "1,inf,2,3" both give nothing today and will give nothing after the rewrite. The tempting mistake is to treat "inf" like "x" and drop it, because "1,inf,2,3" would then become {1, 2, 3}. That is why the finiteness test stays separate from the test for whether the piece reads at all.

It helps to follow "1.5,x,2,3" through both versions. At present the vector receives 1.5, nothing for "x", then 2 and 3, so its size is three and the result is {1.5, 2, 3}. In the new loop the count goes from 0 to 1, stays at 1 for "x", and then reaches 2 and 3, which gives the same array. For "1,2,3,4" the count is already 3 when 4 reads, so the function returns std::nullopt at that point instead of storing a fourth value first.

I considered making threeNumbers stricter, so that an unreadable piece would fail the whole text. That might be a reasonable policy, but the header promises three finite numbers among the pieces that read as numbers, and the present comment gives the "x" example on purpose. Changing it would alter results for callers, which is not the aim here. I also considered keeping the vector and calling reserve(3), but that still allocates on each call and leaves the late refusal in place.

The cutting of text at a separator moves into takePiece, which returns the text before the separator and removes both from the front of the view. If there is no separator, it returns everything and leaves the view empty. A trailing comma therefore still leaves an empty rest and ends the loop, and an empty piece between two commas is still dropped because it does not read as a number. Every call on a non-empty view shortens it, so the loop ends even when continue is taken.

The settings reader does the same kind of cut at '=', so it can use takePiece too. Its explicit test for a missing '=' then becomes unnecessary. For "$110=500.000" the key text is "110" and the remaining text is "500.000", as now. For "$110" the key reads as 110, but the remaining text is empty and gives no number, so the existing condition on key and value skips the line. For "$1=2=3" the value text is "2=3" in both versions, and it fails to parse as a whole number text.

The shared search is firstBracketed, which returns the enclosed text of the first matching line or nothing. It returns a std::string_view into a string owned by lines, and both callers use that view while their lines reference is still valid, so there is no lifetime problem. It deliberately does not judge the text. vector passes it to threeNumbers, while field trims it and treats an empty value as absent. In both cases a bad first match ends the search, because the helper has already returned.

Both helpers belong in the anonymous namespace. They serve only these readers, and the header does not need to change, so the calls in GRBLRun.cpp and GRBLStatus.cpp compile as they are. The <algorithm> include served std::all_of, which goes away, and <array> takes its place because the function now works on the array directly. The opening comment also has to describe the new arrangement, since its present account of the line readers would be out of date.

Since results should not move, tests should pin the boundaries where a rewrite like this can slip. For triples these are two, three and four numbers, a dropped piece before and after the third number, a trailing comma, and "inf" among both three and four pieces. For bracketed lines, a bad first "[G54:" line followed by a good one must give nothing, and so must a blank "[MODEL:" value followed by a filled one. For settings, I would cover a line without '=', one with an empty value, one with two '=' signs, and a repeated key where the later value wins.

@@ -1,15 +1,15 @@
 /*
  * Parses the pieces of GRBL reply text: single numbers, comma-separated triples, bracketed
  * "[NAME:…]" lines and "$n=value" settings lines. No reader throws; malformed text yields an empty
- * optional, or the line is passed over. The line readers first strip a prefix and closing
- * character through enclosed, then read the rest through number or threeNumbers, which rest on one
+ * optional, or the line is passed over. The readers of bracketed lines share one search for the
+ * first matching line, text is cut at commas and '=' by one helper, and every number rests on one
  * strict whole-text parse.
  */
 #include "LaserCore/Link/GRBLReply.hpp"
 
 #include "LaserCore/Base/Text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +41,28 @@
     return value;
 }
 
+// The text before the first separator, taken off the front of rest together with that separator.
+// Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The text between prefix and the closing ']' of the first line that has both. That line decides:
+// whether its text is any good is for the caller to judge, and later lines are not tried instead.
+// The view points into lines.
+std::optional<std::string_view> firstBracketed(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    for (const std::string& line : lines) {
+        if (const auto text = GRBLReply::enclosed(line, prefix, ']'))
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> GRBLReply::number(std::string_view text)
@@ -50,20 +72,23 @@
 
 std::optional<std::array<double, 3>> GRBLReply::threeNumbers(std::string_view text)
 {
-    std::vector<double> numbers;
+    std::array<double, 3> numbers{};
+    std::size_t count = 0;
     // Pieces that do not read as numbers are dropped rather than failing the whole text, so
     // "1.5,x,2,3" gives {1.5, 2, 3}; a trailing comma leaves an empty rest and ends the loop.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        if (const auto value = number(text.substr(0, comma)))
-            numbers.push_back(*value);
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::optional<double> value = number(takePiece(text, ','));
+        if (!value)
+            continue;
+        // A fourth number or a non-finite one refuses the text at once, whatever follows. "inf"
+        // is not dropped like "x": "1,inf,2,3" must not pass as {1, 2, 3}.
+        if (count == numbers.size() || !std::isfinite(*value))
+            return std::nullopt;
+        numbers[count++] = *value;
     }
-    // The count is checked only after every piece is read: "1,2,3,4" gives four and is refused,
-    // and "inf" counts in the loop but fails the finiteness test here.
-    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); }))
+    if (count != numbers.size())
         return std::nullopt;
-    return std::array<double, 3>{numbers[0], numbers[1], numbers[2]};
+    return numbers;
 }
 
 std::optional<std::string_view> GRBLReply::enclosed(std::string_view line, std::string_view prefix, char last)
@@ -77,13 +102,9 @@
 
 std::optional<std::array<double, 3>> GRBLReply::vector(std::string_view prefix, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        // The first matching line decides: if its numbers are bad, the result is empty and later
-        // lines are not tried.
-        if (const auto text = enclosed(line, prefix, ']'))
-            return threeNumbers(*text);
-    }
-    return std::nullopt;
+    // Bad numbers in the first matching line give an empty result.
+    const auto text = firstBracketed(lines, prefix);
+    return text ? threeNumbers(*text) : std::nullopt;
 }
 
 std::optional<std::string> GRBLReply::field(std::string_view name, const std::vector<std::string>& lines)
@@ -91,17 +112,14 @@
     // Builds "[<name>:", for example "[MODEL:".
     std::string prefix(1, '[');
     prefix.append(name).push_back(':');
-    for (const std::string& line : lines) {
-        if (const auto text = enclosed(line, prefix, ']')) {
-            std::string value = trimmed(*text);
-            // A value that is empty after trimming counts as absent, and later lines are not
-            // searched.
-            if (value.empty())
-                return std::nullopt;
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto text = firstBracketed(lines, prefix);
+    if (!text)
+        return std::nullopt;
+    std::string value = trimmed(*text);
+    // A value that is empty after trimming counts as absent.
+    if (value.empty())
+        return std::nullopt;
+    return value;
 }
 
 std::map<int, double> GRBLReply::settings(const std::vector<std::string>& lines)
@@ -110,14 +128,12 @@
     for (const std::string& line : lines) {
         if (!line.starts_with('$'))
             continue;
-        const std::string_view text = std::string_view(line).substr(1);
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            continue;
+        std::string_view text = std::string_view(line).substr(1);
         // For "$110=500.000" the key text is "110" and the value text "500.000"; a key such as
-        // "N0" or "1.5" fails the int parse and the line is skipped.
-        const std::optional<int> key = parsed<int>(text.substr(0, equals));
-        const std::optional<double> value = number(text.substr(equals + 1));
+        // "N0" or "1.5" fails the int parse and the line is skipped. A line without '=' leaves an
+        // empty value text, which is no number, so it is skipped as well.
+        const std::optional<int> key = parsed<int>(takePiece(text, '='));
+        const std::optional<double> value = number(text);
         // Non-finite values are skipped, and assigning through the map lets a later line for the
         // same key replace an earlier one.
         if (key && value && std::isfinite(*value))
